A text setter that shortens an overlong text to fit its field counts UTF-16 code units. A character beyond U+FFFF takes two units, and when the limit falls between them the field ends in half a surrogate pair. Whoever reads the record then gets ill-formed UTF-16. A shortened text should end on a whole character: a pair that does not fit completely is left out, so the stored text may be one unit shorter than today. Texts that fit, and surrogates that were already unpaired in the caller's text, should be stored as before.

The weakness is in the branch of `set_text` that handles a text longer than its field. When `length > limit` and the copy is not `Copy::padded`, the code sets `length = limit` and carries on. That is correct in units, but the text is UTF-16, where a character beyond U+FFFF occupies two units: a high surrogate in D800..DBFF followed by a low surrogate in DC00..DFFF. If the high one is the last unit that fits, it is stored and its partner is dropped.

What remains is a lone high surrogate at the end of the field. The record does not repair this later, because readers take the units as they find them. `settings/record.h`, for example, copies units out with `text_unit` until it meets the terminator, so the broken half travels on to whatever uses that text. A strict conversion to UTF-8 would probably reject it or substitute a replacement character, and neither is what the caller wrote.

Take the units 0041 D83D DE00 0042, which are the letter A, one character outside the basic plane and the letter B, with a `limit` of 2. Today `length` becomes 2 and the stored text is 0041 D83D, which is not valid UTF-16. With the new rule the length becomes 1 and the stored text is 0041. The character that did not fit is absent, and the field reads as a clean, shorter text.

With the same text and a `limit` of 3, the cut falls behind the pair. Both the present line and the new one give 3, so 0041 D83D DE00 is kept. With a `limit` of 1 the cut falls ahead of the pair and both give 1. The result differs only when a pair straddles the limit, and then it differs by exactly one unit.

I put the decision into a small function, `cut_length`, which takes the text and the limit and answers how many units to keep. It looks at the last unit that would be kept and the first that would be dropped, and gives up one unit only if the former is a high surrogate and the latter a low one. Testing the last kept unit alone would be simpler, but it would also remove a high surrogate that has no partner in the caller's text. Such a text is already ill-formed, and cleaning it up is not the job of a setter that stores what it is given.

The function reads the unit at index `limit`, so I have to be sure that this unit belongs to the text. The call stands under `length > limit`, and `measure` counts only units ahead of the terminator. A length above the limit therefore means that the unit at index `limit` has already been read and is not the terminator. No byte is touched that the measuring did not touch before, which matters for a text that ends close to the end of its memory.

Two edges need a decision. If the limit is 0 there is no last kept unit, so the function tests `limit > 0` first and answers 0. If the limit is 1 and the text starts with a pair, the answer is also 0 and the field becomes empty. That looks harsh, but one unit cannot hold any part of that character meaningfully, and an empty text is at least a valid one.

Refusing such a text altogether would be another way, and the padded copy does refuse an overlong text. For a truncating copy that would be a much larger change, because a caller who relies on getting the beginning of the text would keep the old contents of the field instead. I leave the padded branch as it is: it returns before the cut is computed, so it never shortens anything. The cut is also computed before the field is cleared, so a text that lies inside the same field is still examined while it is intact.

Looking at whole units calls for a helper, because a text may start at any byte and cannot be dereferenced as `WCHAR`. `measure` and `text_unit` each put the two bytes together in their own way at present. I give the file one `unit_at`, built on the existing `load` with a width of 2, and let both of them use it along with `cut_length`. Their results do not change: `measure` still stops at a unit whose two bytes are both zero, and `text_unit` still returns the low byte combined with the high byte shifted by 8.

Making `measure` and the new functions `constexpr` costs nothing and lets the file check the rule while it compiles, in the same way as `private_extension_is_packed` already checks the layout. A table of short texts with a limit and the expected count fits that style. The functions involved work on plain bytes, so the table can spell its texts as little-endian bytes, exactly as they lie in a record.

That table should pin down the cut ahead of a pair, inside it and behind it, a pair at the very start, and a limit of 0. It should also hold the unpaired cases: a high surrogate followed by a letter keeps its place, and so do two low surrogates in a row. For two high surrogates followed by a low one, with a limit of 2, the second and third units form the pair, so the count is 1. The ends of both surrogate ranges deserve their own assertions, since a wrong mask would go wrong just there.

A runtime test through one of the truncating setters would still be useful, to show that the units behind the shortened text read as zero; the existing comment about clearing the field suggests they do. Existing tests that truncate ordinary letters should be unaffected, because without a surrogate pair at the limit `cut_length` answers `limit`. Finally, the four values of `Copy` differ mainly in how they treat an overlong text, and nothing beside the enum says so. I describe them there, keeping their order, and state the new rule in the comment at the head of the file.

@@ -4,6 +4,9 @@
 // Every field is read and written a byte at a time, little-endian, so a
 // record at any address and fields at odd offsets (TextE1, PrinterID) need no
 // alignment. Nothing here calls the C runtime: the copies are our own loops.
+//
+// Texts are UTF-16. A setter that shortens a text to its field cuts it between
+// characters: a surrogate pair that does not fit whole is left out.
 #include "devmode/devmode.h"
 
 namespace prn::devmode {
@@ -52,12 +55,28 @@
   }
 }
 
+// The UTF-16 code unit at `index` of a text that may start at any byte.
+constexpr uint32_t unit_at(const byte* text, uint32_t index) { return load(text + 2 * index, 2); }
+
+// A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+constexpr bool is_high_surrogate(uint32_t unit) { return (unit & 0xfc00) == 0xd800; }
+constexpr bool is_low_surrogate(uint32_t unit) { return (unit & 0xfc00) == 0xdc00; }
+
 // Units before the terminator, counting no further than `stop`: a text that
 // long is too long for any field, and nothing beyond it need be read.
-uint32_t measure(const byte* text, uint32_t stop) {
+constexpr uint32_t measure(const byte* text, uint32_t stop) {
   uint32_t n = 0;
-  while (n < stop && (text[2 * n] | text[2 * n + 1]) != 0) ++n;
+  while (n < stop && unit_at(text, n) != 0) ++n;
   return n;
+}
+
+// Units to keep of a text that is longer than `limit`: as many as fit, less
+// one where the cut would fall inside a surrogate pair. A surrogate that has
+// no partner in the text itself is kept like any other unit.
+constexpr uint32_t cut_length(const byte* text, uint32_t limit) {
+  const bool splits_pair =
+      limit > 0 && is_high_surrogate(unit_at(text, limit - 1)) && is_low_surrogate(unit_at(text, limit));
+  return splits_pair ? limit - 1 : limit;
 }
 
 template <typename T>
@@ -79,7 +98,13 @@
 enum class Read : uint8_t { stored, clamp, bits_per_pixel };
 enum class Write : uint8_t { given, replace, refuse, resolution, colour_depth };
 enum class Form : uint8_t { one, own, inverted };
-enum class Copy : uint8_t { whole, bounded, truncating, padded };
+// What a text setter does with a text too long for its field.
+enum class Copy : uint8_t {
+  whole,       // refuses it
+  bounded,     // refuses it
+  truncating,  // keeps the characters that fit whole; zero-fills the rest
+  padded,      // refuses it, but needs no room for a terminator; zero-fills the rest
+};
 
 struct ReadRule {
   Read kind;
@@ -277,7 +302,7 @@
     case Copy::padded: {
       if (length > limit) {
         if (copy == Copy::padded) return;
-        length = limit;
+        length = cut_length(src, limit);
       }
       // The text may lie inside this very field: take it out before the
       // field is cleared.
@@ -337,6 +362,37 @@
   return at == kRecordSize;
 }
 static_assert(private_extension_is_packed());
+
+// Where a truncating copy cuts: four units, little-endian, the limit, and how
+// many units are kept.
+struct Cut {
+  byte text[8];
+  uint32_t limit, kept;
+};
+// clang-format off
+constexpr Cut kCuts[] = {
+    {{0x41, 0x00, 0x3d, 0xd8, 0x00, 0xde, 0x42, 0x00}, 1, 1},  // ahead of the pair
+    {{0x41, 0x00, 0x3d, 0xd8, 0x00, 0xde, 0x42, 0x00}, 2, 1},  // inside the pair
+    {{0x41, 0x00, 0x3d, 0xd8, 0x00, 0xde, 0x42, 0x00}, 3, 3},  // behind the pair
+    {{0x3d, 0xd8, 0x00, 0xde, 0x42, 0x00, 0x43, 0x00}, 0, 0},  // no room at all
+    {{0x3d, 0xd8, 0x00, 0xde, 0x42, 0x00, 0x43, 0x00}, 1, 0},  // room for half a pair
+    {{0x41, 0x00, 0x3d, 0xd8, 0x42, 0x00, 0x43, 0x00}, 2, 2},  // a high surrogate alone
+    {{0x41, 0x00, 0x00, 0xde, 0x00, 0xde, 0x42, 0x00}, 2, 2},  // low surrogates alone
+    {{0x3d, 0xd8, 0x3d, 0xd8, 0x00, 0xde, 0x42, 0x00}, 2, 1},  // a high one, then a pair
+};
+// clang-format on
+
+constexpr bool cuts_fall_between_characters() {
+  for (const Cut& c : kCuts) {
+    if (cut_length(c.text, c.limit) != c.kept) return false;
+  }
+  return true;
+}
+static_assert(cuts_fall_between_characters());
+static_assert(is_high_surrogate(0xd800) && is_high_surrogate(0xdbff));
+static_assert(!is_high_surrogate(0xd7ff) && !is_high_surrogate(0xdc00));
+static_assert(is_low_surrogate(0xdc00) && is_low_surrogate(0xdfff));
+static_assert(!is_low_surrogate(0xdbff) && !is_low_surrogate(0xe000));
 
 // Our DEVMODEW (the toolchain's on Windows) puts every member we use where
 // the layout says.
@@ -368,8 +424,7 @@
 }  // namespace
 
 WCHAR text_unit(const WCHAR* text, uint32_t index) {
-  const byte* b = reinterpret_cast<const byte*>(text) + 2 * index;
-  return static_cast<WCHAR>(b[0] | (b[1] << 8));
+  return static_cast<WCHAR>(unit_at(reinterpret_cast<const byte*>(text), index));
 }
 
 void init_record(DriverDevMode* record) {
